The singleton order test can report success although the library breaks the behaviour it guards. Its exit status is the raw number of failures, so a count such as 256 reads as zero. Nothing notices if the program's own ordered global is skipped, if a singleton is swapped during the start, or if the cleanup destroys singletons that the next start rebuilds at the old addresses. After the restarts, most type codes go unread and a name may have changed its tag. The tag check also depends on operand evaluation order. Please make the test catch these cases reliably.

The most serious weakness is in the last line of main, which returns failures directly. On POSIX systems the parent normally gets only the low eight bits of an exit status, so a count of 256 arrives as 0 and the run looks clean. The count can get that high, because lookOn is called for requests for memory and may fail several checks in a single call. The more badly the start is broken, the less the status can be trusted.

Here is a concrete case. Suppose qn_nextDataType stays null while the other four singletons exist. Then made is 0, the loop over later singletons counts four failures in that call, and 64 such calls give 256 if nothing else fails. Under the present lines main returns 256 and the caller sees 0. Under the new lines main returns EXIT_FAILURE, which is non-zero however large the count is. Capping the count at 255 would also work, but the messages on stderr already carry the detail, so a plain pass or fail is simpler.

The second gap is in makeLast. It checks that qn_theDebugger exists and then clears starting, but nothing records that it ran. If the library ignored ownGlobal, the check inside makeLast would never execute, and main would clear starting itself, so the omission would stay silent. I count the runs and require exactly one after the first start. I do not check the count after the later starts, because whether the cleanup makes an ordered global eligible to run again is a separate question that this test does not settle.

The third gap concerns the word once. lookOn tests whether each singleton is null or not, so a singleton that is built and then replaced by another instance during the start looks the same as one that was left alone. I therefore remember the address of each singleton when lookOn first sees it and compare the addresses at each later call. The number already held in furthest says how many of the remembered addresses are valid, so I need no extra flag for that.

The order inside lookOn matters here. The comparison has to use the old value of furthest, and the new addresses have to be stored before furthest grows. The existing assignment to furthest comes at the end of the function, so doing both steps right after made is computed satisfies this. If a singleton goes back to null, made drops below furthest, the comparison fails, and the loop that stores addresses does nothing. Main repeats the comparison once after the start, which covers a replacement that no later allocation would have observed.

The restart section has a subtler version of the same problem. It takes the five addresses, runs a start, a cleanup and another start, and compares only at the end. Suppose the cleanup deletes the executive and sets qn_theExecutive to null, and the third start then creates a new one. An allocator is free to hand back the block that was just released, so before[1] and after[1] can be equal and the check passes. With a comparison directly after qnCleanupGlobalOrderings, qn_theExecutive is null while the remembered address is not, and the check fails.

I considered watching allocations during the restarts instead, but the library may legitimately ask for memory there for other purposes, so that would assert more than the test knows. Comparing after each of the three calls relies only on what the existing comment already demands, namely that the same five singletons are kept. It also gives each step its own message, so a failure says whether the second start, the cleanup or the third start was at fault.

The names need two corrections. The present check compares allocNewTag("a name") with findTag("a name") in a single expression, and C++ does not specify which operand of == is evaluated first. If the lookup goes first, it returns NoTag because the name does not exist yet, and the check fails against a correct library. In the opposite direction, if both calls returned NoTag, the check would pass. I call allocNewTag in its own statement, keep the result, and require that it is not NoTag and that the lookup finds it.

Keeping the tag also sharpens the check after the restarts. Today it only asks that findTag("a name") is not NoTag, which a table that was rebuilt with different numbers would satisfy. The lookup now has to return the same tag as before. Since that tag has already been required to differ from NoTag, the old condition is still covered.

The type codes have a similar hole. The types array in main is a copy taken after the first start, so reusing it at the end would only compare old values with themselves. The final check therefore reads just qnDT_qnStrArray and qnET_MessageEvent. If a restart set qnDT_int back to 0, both of those would still be right and the test would pass. I move the reading into a helper that fetches the twelve codes at each call and use it in both places, and the final check includes qnET_Unknown too. A wrong sequence now prints its message once instead of once per code, but that message never said which code was wrong, so no information is lost.

The list of five singletons is currently written out in lookOn and twice in main. With comparisons at more points it would be repeated further, and a copy in a different order would make the comparisons meaningless. One small struct and one function that fills it give a single place for the order. The struct holds plain const void pointers, so taking a snapshot inside lookOn does not itself ask for memory, which matters because lookOn runs while an allocation is being served.

The existing conditions on order, type codes and converters keep their strength, and the new ones should hold for a library that makes each singleton once and keeps it. The comment on expect says that main returns the count, so it has to change together with the return statement. It is still worth checking that whatever runs this program looks only at zero or non-zero, which is probably the case.

@@ -9,7 +9,7 @@
 namespace {
 
 int failures = 0;
-// Prints the message of a failed check and counts it; main returns the count as its exit status.
+// Prints the message of a failed check and counts it; main fails if any check did.
 void expect(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
@@ -22,6 +22,39 @@
 bool asking = false;    // the library is asked itself, and asks for memory
 bool named = false;     // the table of property names was asked for
 unsigned furthest = 0;  // how many singletons existed when memory was asked for last
+unsigned ownRuns = 0;   // how often makeLast ran
+
+constexpr unsigned singletonCount = 5;
+struct Singletons {
+    const void* inOrder[singletonCount];
+};
+// The singletons as they stand now, in the order in which the start makes them.
+Singletons singletonsNow() {
+    return {{qn_nextDataType, qn_theExecutive, qn_theEventHandler, qn_nextEventType, qn_theDebugger}};
+}
+// Each singleton as lookOn first saw it; the first furthest entries are filled in.
+Singletons firstSeen = {};
+
+// Whether the first count singletons are still the ones in earlier.
+bool stillThere(const Singletons& earlier, unsigned count) {
+    const Singletons now = singletonsNow();
+    for (unsigned i = 0; i < count; ++i) {
+        if (now.inOrder[i] != earlier.inOrder[i]) return false;
+    }
+    return true;
+}
+
+// Whether the data types hold 0 to 11 in their order. The codes are read at each call, so a call
+// after a restart sees a code that was drawn again or reset.
+bool dataTypesInOrder() {
+    const unsigned short types[] = {qnDT_void,    qnDT_qnBool, qnDT_int,     qnDT_long,
+                                    qnDT_float,   qnDT_double, qnDT_CharPtr, qnDT_qnStr,
+                                    qnDT_VoidPtr, qnDT_ObjPtr, qnDT_DataPtr, qnDT_qnStrArray};
+    for (unsigned short i = 0; i < 12; ++i) {
+        if (types[i] != i) return false;
+    }
+    return true;
+}
 
 // Setting asking keeps lookOn from judging the lookup's own allocations, which would otherwise
 // call back into this function from inside operator new.
@@ -41,10 +74,13 @@
     if (!starting || asking) return;
     if (!named) expect(size == sizeof(qnStrArray), "the table of property names comes before everything else");
     named = true;
-    const void* inOrder[] = {qn_nextDataType, qn_theExecutive, qn_theEventHandler, qn_nextEventType, qn_theDebugger};
+    const Singletons now = singletonsNow();
     unsigned made = 0;
-    while (made < 5 && inOrder[made] != nullptr) ++made;
-    for (unsigned i = made; i < 5; ++i) expect(inOrder[i] == nullptr, "a singleton came too early");
+    while (made < singletonCount && now.inOrder[made] != nullptr) ++made;
+    for (unsigned i = made; i < singletonCount; ++i) expect(now.inOrder[i] == nullptr, "a singleton came too early");
+    // Those seen before must be the same objects still; those seen for the first time are remembered.
+    expect(stillThere(firstSeen, furthest), "a singleton was replaced or destroyed during the start");
+    for (unsigned i = furthest; i < made; ++i) firstSeen.inOrder[i] = now.inOrder[i];
     if (made > 1) expect(qnDT_qnStrArray == 11, "the data types are drawn before the executive is made");
     if (made > 1) expect(convertsTextToStrings(), "the converters are registered before the executive is made");
     if (made > 4) expect(qnET_MessageEvent == 1, "the event types are drawn before the debugger is made");
@@ -63,6 +99,7 @@
 // Registered through ownGlobal with qnOG_Init among its needs. When it runs, the debugger must
 // already exist, and the watch on allocations ends.
 void makeLast() {
+    ++ownRuns;
     expect(qn_theDebugger != nullptr, "the library's own initialisation comes first");
     starting = false;
 }
@@ -101,31 +138,34 @@
     // together between two allocations.
     expect(furthest >= 4, "the singletons are made one by one");
 
-    const unsigned short types[] = {qnDT_void,    qnDT_qnBool, qnDT_int,     qnDT_long,
-                                    qnDT_float,   qnDT_double, qnDT_CharPtr, qnDT_qnStr,
-                                    qnDT_VoidPtr, qnDT_ObjPtr, qnDT_DataPtr, qnDT_qnStrArray};
-    for (unsigned short i = 0; i < 12; ++i) expect(types[i] == i, "data types count from 0 in their order");
+    expect(stillThere(firstSeen, furthest), "the singletons are the ones that were made first");
+    expect(ownRuns == 1, "the start runs the program's own initialisation, once");
+
+    expect(dataTypesInOrder(), "data types count from 0 in their order");
     expect(qnET_Unknown == 0 && qnET_MessageEvent == 1, "event types count from 0 in their order");
     expect(qn_theExecutive->getLowestDescriptor() == 101, "the executive has no handlers");
     expect(qn_theEventHandler->count == 0, "the queue is empty");
     expect(qnProperty::findTag("no such name") == qnProperty::NoTag, "the property names can be looked up");
-    expect(qnProperty::allocNewTag("a name") == qnProperty::findTag("a name"), "and made");
+    // The name is made in a statement of its own, since the operands of == have no fixed order.
+    const auto tag = qnProperty::allocNewTag("a name");
+    expect(tag != qnProperty::NoTag && tag == qnProperty::findTag("a name"), "and made");
 
-    const void* const before[] = {qn_nextDataType, qn_theExecutive, qn_theEventHandler, qn_nextEventType,
-                                  qn_theDebugger};
     // A second start, a cleanup and a third start must keep the same five singletons and the names
-    // already made.
+    // already made. Each step is checked by itself: a singleton destroyed by the cleanup could be
+    // made again at its old address.
+    const Singletons before = singletonsNow();
     qnInitializeToolkit();
+    expect(stillThere(before, singletonCount), "a second start makes no singleton again");
     qnCleanupGlobalOrderings();
+    expect(stillThere(before, singletonCount), "a cleanup destroys no singleton");
     qnInitializeToolkit();
-    const void* const after[] = {qn_nextDataType, qn_theExecutive, qn_theEventHandler, qn_nextEventType,
-                                 qn_theDebugger};
-    for (int i = 0; i < 5; ++i) expect(before[i] == after[i], "no singleton is made again, and none is destroyed");
-    expect(qnProperty::findTag("a name") != qnProperty::NoTag, "the names are still there");
+    expect(stillThere(before, singletonCount), "a start after the cleanup makes no singleton again");
+    expect(qnProperty::findTag("a name") == tag, "the names are still there, with their tags");
     // Calling the drawer takes the next free code, so 12 shows that exactly codes 0 to 11 were
     // drawn.
     expect((*qn_nextDataType)() == 12, "twelve data types were drawn, once");
     expect((*qn_nextEventType)() == 2, "two event types were drawn, once");
-    expect(qnDT_qnStrArray == 11 && qnET_MessageEvent == 1, "and they stay what they were");
-    return failures;
+    expect(dataTypesInOrder() && qnET_Unknown == 0 && qnET_MessageEvent == 1, "and they stay what they were");
+    // Only the low byte of an exit status may survive, so the count itself could read as success.
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
